The scale search memo tests hardly check that a kept search is found again. They go through five images in the same order each time with a memo that holds fewer. Each image has therefore been given up before its turn returns, and a single-threaded pass meets a kept entry only when the same image is searched twice in a row.

The tests should find older entries and confirm that they carry the right image's search. They should also pin that the least recently used entry goes first, and that the same bytes in another shape are another image.

The memo promises that a hit gives the very search its pixels give, that a hit becomes the most recent entry, and that the least recently used entries go when room is needed. The tests compare results against fresh searches, which is right, but a fresh search and a correct hit look identical from outside. What matters is whether the tests ever drive the memo into the states where a wrong lookup would give a wrong answer.

The first test mostly does not. It runs two rounds over five images with the default memo, which keeps four searches. After round 0 the entries, most recent first, are images 4, 3, 2, 1. Round 1 starts with image 0, which is gone, so it is searched again and pushes out image 1. Then image 1 is asked for and misses, pushing out image 2, and so on to the end. The second round looks like the "kept" half of the test's name, yet none of its first lookups finds anything from round 0.

The only hits come from the second call in the loop body, which repeats the image searched a moment before. That entry is always at the front of the list. A memo that found the right entry further back but returned the front one would pass.

The bounds test has a similar gap: it searches each image once and reads the size at the end, so it never exercises a hit under a tight limit. The thread test walks five images cyclically with room for three, so one thread alone would never hit either. Any hit there depends on how the threads interleave.

The cause is the visiting order, so that is what I change. Raising the capacity to five would give hits in the second round, but would lose the eviction that the same test covers. Walking the images forwards and then backwards gives both. With the default memo the way back asks for 4, 3, 2, 1 and finds each one, at positions one to four in the list, since every hit moves to the front. Image 0 then misses and pushes out image 4. The size is still 4, but the image given up is now the last one, so the comment beside that check has to change too.

Finding deeper entries only proves something if a wrong entry gives a visibly different result. The first test therefore also asserts that the fresh searches differ pairwise. The exact upscale is marked exact and has no candidates, while the changed pixel breaks that property. The blurred, JPEG and native images have measured scores that should differ from the others in practice. If two searches ever became equal, the test would say so instead of quietly weakening.

In the bounds test I use the same walk and check the size after every search. With room for two, the expected sizes are 1, 2, and then 2 for the remaining eight steps. The present loop reads only the final 2. For the cases that keep nothing the expected size is 0 from the first step. The intermediate checks also notice a memo that adds a second copy on a hit and exceeds its bound for a while.

The order of eviction needs its own case, because equally large images give the same count whichever one is dropped. The size can reveal the victim if the images differ in size. I take a limit of three units, a small image of one unit, and two large images of two units each. Searching small, big, small again and then the other large one should drop only big, leaving two entries. If the repeated search of small did not refresh it, small would go first, and big would have to follow because two large images need four units. That would leave one entry, so expecting 2 separates the two policies without access to the memo's internals.

The view test shows that a crop and a separate image with the same pixels share one entry. The opposite case is missing: the same byte sequence with width and height exchanged. An entry found by its bytes alone would wrongly serve it. I build that image from the sprite's own pixel vector and expect its own fresh search and a second entry. The sprite is 150 by 120 pixels, so the exchanged shape really is different.

The thread test takes the same walk, rotated by the thread number. The order has ten indices and each thread goes through it twice, making twenty searches instead of fifteen. The final comparison must use the same index expression as the search, otherwise a correct memo would be judged against the wrong image. The order vector is built before the threads start and only read afterwards, so sharing it is safe.

These checks rest on what the memo documents, and its interface stays as it is. Hits are still not observed directly. There is no counter to read, and adding one only for the tests would widen the class for little gain. The different results, the step-by-step sizes and the unequal image sizes cover the failures that a caller could notice.

@@ -26,18 +26,40 @@
           flattened(shaped_sprite(240, 180, 4))};
 }
 
+std::vector<GridAndScale> fresh_searches(const std::vector<RgbaImage>& images) {
+  std::vector<GridAndScale> fresh;
+  for (const RgbaImage& image : images) fresh.push_back(find_grid_and_scale(image));
+  return fresh;
+}
+
+// The indices 0 to n − 1 and back again. Going round in one direction, a memo with
+// fewer entries than images has given up each image before its turn returns; on the
+// way back the kept ones are found, each behind those searched after it.
+std::vector<std::size_t> there_and_back(std::size_t n) {
+  std::vector<std::size_t> order(2 * n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = order[2 * n - 1 - i] = i;
+  return order;
+}
+
 TEST(ScaleSearchMemo, GivesTheSearchOfThesePixelsWhetherKeptOrNot) {
   const std::vector<RgbaImage> images = searched_images();
+  const std::vector<GridAndScale> fresh = fresh_searches(images);
+  // Were two of them equal, a search taken from the wrong entry could go unseen.
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << "images " << j << " and " << i);
+      EXPECT_NE(fresh[i].search, fresh[j].search);
+    }
   ScaleSearchMemo memo;
-  for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", image " << i);
-      const GridAndScale fresh = find_grid_and_scale(images[i]);
-      expect_same(memo.search(images[i]), fresh);
-      // The paths that search without the grid test get the same search.
-      EXPECT_EQ(memo.search(images[i], Execution::Sequential).search, find_scale(images[i]));
-    }
-  EXPECT_EQ(memo.size(), 4u);  // the default bound: the first image was given up
+  const std::vector<std::size_t> order = there_and_back(images.size());
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const std::size_t i = order[step];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", image " << i);
+    expect_same(memo.search(images[i]), fresh[i]);
+    // The paths that search without the grid test get the same search.
+    EXPECT_EQ(memo.search(images[i], Execution::Sequential).search, find_scale(images[i]));
+  }
+  EXPECT_EQ(memo.size(), 4u);  // the default bound: the last image was given up on the way back
 }
 
 TEST(ScaleSearchMemo, FindsAViewByItsPixelsNotItsRows) {
@@ -50,6 +72,10 @@
   expect_same(memo.search(view), find_grid_and_scale(sprite));
   expect_same(memo.search(sprite), find_grid_and_scale(sprite));
   EXPECT_EQ(memo.size(), 1u);
+  // The same bytes in rows of another length are another image.
+  const RgbaImage reshaped(sprite.height, sprite.width, sprite.pixels);
+  expect_same(memo.search(reshaped), find_grid_and_scale(reshaped));
+  EXPECT_EQ(memo.size(), 2u);
 }
 
 TEST(ScaleSearchMemo, KeepsWithinItsBounds) {
@@ -68,28 +94,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScaleSearchMemo memo(c.entries, c.bytes);
-    for (const RgbaImage& image : images) expect_same(memo.search(image), find_grid_and_scale(image));
+    const std::vector<std::size_t> order = there_and_back(images.size());
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const RgbaImage& image = images[order[step]];
+      expect_same(memo.search(image), find_grid_and_scale(image));
+      EXPECT_EQ(memo.size(), step < c.kept ? step + 1 : c.kept);
+    }
     EXPECT_EQ(memo.size(), c.kept);
   }
 }
 
+TEST(ScaleSearchMemo, GivesUpTheLeastRecentlyUsedFirst) {
+  // Room for three times the small image; the other two are twice its size. Giving up
+  // `big` alone makes room for `other`; had `small` gone first, `big` would have to follow.
+  const RgbaImage small = flattened(shaped_sprite(120, 90, 5));
+  const RgbaImage big = flattened(shaped_sprite(120, 180, 6));
+  const RgbaImage other = flattened(shaped_sprite(120, 180, 7));
+  ScaleSearchMemo memo(10, 3 * small.pixels.size());
+  for (const RgbaImage* image : {&small, &big, &small, &other})
+    expect_same(memo.search(*image), find_grid_and_scale(*image));
+  EXPECT_EQ(memo.size(), 2u);
+}
+
 TEST(ScaleSearchMemo, ThreadsSharingItGetTheSearchOfTheirOwnImage) {
   const std::vector<RgbaImage> images = searched_images();
-  std::vector<GridAndScale> fresh;
-  for (const RgbaImage& image : images) fresh.push_back(find_grid_and_scale(image));
+  const std::vector<GridAndScale> fresh = fresh_searches(images);
+  const std::vector<std::size_t> order = there_and_back(images.size());
   ScaleSearchMemo memo(3);
   std::vector<std::vector<GridAndScale>> seen(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t)
     threads.emplace_back([&, t] {
-      for (std::size_t k = 0; k < 3 * images.size(); ++k)
-        seen[t].push_back(memo.search(images[(t + k) % images.size()], Execution::Sequential));
+      for (std::size_t k = 0; k < 2 * order.size(); ++k)
+        seen[t].push_back(memo.search(images[order[(t + k) % order.size()]], Execution::Sequential));
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < seen.size(); ++t)
     for (std::size_t k = 0; k < seen[t].size(); ++k) {
       SCOPED_TRACE(testing::Message() << "thread " << t << ", search " << k);
-      expect_same(seen[t][k], fresh[(t + k) % images.size()]);
+      expect_same(seen[t][k], fresh[order[(t + k) % order.size()]]);
     }
   EXPECT_LE(memo.size(), 3u);
 }
